The averaging benchmarks can print plausible figures for work that did not happen. If some of the 2 000 network files cannot be written, or the folder import fails, the run still reports 2 000 files and a files-per-second rate, and whatever the import asked or said is lost. Such runs should end in a benchmark error that gives the cause, and an import that prompted should show how often and the first text. The structure comparison should likewise report an error if its two equal structures compare as different. The store benchmark should also show how many structures were refused and how many were pruned later.

These benchmarks discard most of what the code they measure tells them. The LearnedFolder constructor calls testing::writeNetworkFile and ignores the result, although that function returns false when a file cannot be written. BM_ImportFolderOf2000Networks ignores the result of importNetworksFrom, which is true only when the import ran to its end and the average was rebuilt. The prompter there is a SilentPrompter, which drops every message and answers every question with Ignore. So three signals that something went wrong never reach the person reading the output.

The reported figures make this worse, because the "files" counter and the "files/s" rate are computed from the constant kFiles, not from what was imported. Suppose the temporary directory fills up and 700 files are not written. Today the import works on the 1300 files that exist, yet the output says files = 2000 and gives a rate based on 2000, so the run looks about 54 % faster than it is. With the change, the constructor counts the failed writes, and the benchmark ends before its loop with "700 of 2000 network files not written to", followed by the folder.

I count the failures in LearnedFolder instead of throwing from its constructor. The folder is a function-local static, so an exception would leave the benchmark function and most likely end the whole program, including the benchmarks that need no folder. With a count, only the import benchmark is skipped. One thing stays as it is: create_directories and an exception thrown while saving still propagate, since they already make themselves heard.

For the import itself, the returned bool decides whether the timing means anything. When it is false, I call SkipWithError and return from inside the loop, which Google Benchmark allows as long as the loop is left explicitly after the call. The error reads "import failed", and when the import has prompted, the first text follows after a colon. That first text is usually the cause; later ones tend to be consequences. I pass the string through c_str() because older versions of the library accept only a const char*.

An import can also succeed with losses. Ignore is an answer that probably skips a damaged file and continues, in which case the returned value is true although fewer files were merged. To expose that, I need a prompter that remembers what it was asked. CountingPrompter derives from SilentPrompter, passes Ignore to it, and overrides message and ask to count the calls and keep the first text. Its ask still returns the base class's answer, so the import takes the same path as before.

UnattendedPrompter can already write messages to a stream, and handing it a string stream would be less code. However, its ask ignores the question text, and questions are the very thing that Ignore hides, so the stream would miss the more important half. That is why I prefer a small class in this benchmark. I leave SilentPrompter itself alone, because it is meant to be silent and other code may depend on that.

I do not treat a prompt as an error by itself. I have not established that a healthy import is completely quiet, and a harmless notice should not invalidate the measurement. Instead, a "prompts" counter appears next to "stored", and the first text becomes the run's label when there is one. Like "stored", the counter describes the last iteration. Each iteration gets its own prompter, so the number does not add up over the three iterations.

BM_AddToStore has a different gap: it shows only the final store size. The comment above it says that with span 5 every structure is kept, while the declaration of addToStore says that the store never holds more than kStoreLimit entries, which is 1000. A single size cannot show how the store got there. addToStore returns true when the entry was pushed, so I count those results and derive two more counters: refused is count minus pushed, and pruned is pushed minus stored. If, for example, 3500 of 20000 structures are pushed and 1000 remain, today's output is stored = 1000, and the new output adds refused = 16500 and pruned = 2500. I leave the comment's claim alone, since these counters are what would settle it.

The subtraction is safe in unsigned arithmetic. The store starts empty in each iteration and grows only by pushes, so stored cannot exceed pushed, and pushed cannot exceed count. pushed must be reset inside the loop, next to the fresh store; otherwise a higher iteration count would mix several stores. The extra work in the timed loop is one addition per structure, which is negligible beside copying an edge list.

BM_SameEdges assumes that its two structures are equal. If sameEdges ever returned false early, the timing would look excellent and mean nothing, so I compare once before the loop and report an error on a mismatch. What remains to be checked by running is that a normal import returns true and shows no error, that making the folder unwritable leads to the message about unwritten files, and that refused, pruned and stored add up to the number of structures offered.

@@ -59,7 +59,9 @@
                                         : randomStructure(rng));
             const StoredNetwork entry(structures.back(), {{0, -5000.0 - below(rng)}}, 0);
             applyStoredNetwork(*base, entry);
-            testing::writeNetworkFile(path_, "~change0_" + std::to_string(i), *base);
+            if (!testing::writeNetworkFile(path_, "~change0_" + std::to_string(i), *base)) {
+                ++unwritten_;
+            }
         }
     }
     ~LearnedFolder() {
@@ -67,9 +69,12 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // How many of the kFiles files could not be written.
+    int unwritten() const { return unwritten_; }
 
   private:
     std::filesystem::path path_;
+    int unwritten_ = 0;
 };
 
 const LearnedFolder& learnedFolder() {
@@ -77,18 +82,61 @@
     return folder;
 }
 
+// Answers Ignore to everything, but counts the messages and questions and keeps the first
+// text, so that an import that met trouble can be told from an undisturbed one.
+class CountingPrompter : public testing::SilentPrompter {
+  public:
+    CountingPrompter() : SilentPrompter(Answer::Ignore) {}
+
+    void message(Severity /*severity*/, const std::string& text) override { record(text); }
+    Answer ask(QuestionKind kind, const std::string& text) override {
+        record(text);
+        return SilentPrompter::ask(kind, text);
+    }
+    std::size_t count() const { return count_; }
+    const std::string& firstText() const { return firstText_; }
+
+  private:
+    void record(const std::string& text) {
+        if (count_++ == 0) {
+            firstText_ = text;
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::string firstText_;
+};
+
 void BM_ImportFolderOf2000Networks(benchmark::State& state) {
     const std::filesystem::path& folder = learnedFolder().path();
+    if (const int unwritten = learnedFolder().unwritten(); unwritten > 0) {
+        const std::string error = std::to_string(unwritten) + " of " + std::to_string(kFiles) +
+                                  " network files not written to " + folder.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t stored = 0;
+    std::size_t prompts = 0;
     for (auto _ : state) {
-        testing::SilentPrompter prompter(Answer::Ignore);
+        CountingPrompter prompter;
         ApplicationState shared;
         AveragedDocument document(prompter, shared);
-        document.importNetworksFrom(folder);
+        const bool imported = document.importNetworksFrom(folder);
+        prompts = prompter.count();
+        if (!imported) {
+            const std::string error =
+                prompts > 0 ? "import failed: " + prompter.firstText() : "import failed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (prompts > 0) {
+            state.SetLabel(prompter.firstText());
+        }
         stored = document.store().size();
         benchmark::DoNotOptimize(document.averaged().edges().data());
     }
     state.counters["files"] = kFiles;
+    state.counters["prompts"] = static_cast<double>(prompts);
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -98,7 +146,8 @@
 // Structures scored uniformly over a span below -5000 pass through addToStore. The limit is
 // soft: a full store still takes what beats its lowest entry and prunes only outside the keep
 // window, so it stays near kStoreLimit while about that many structures fall within 5.0 of the
-// best (span 100), and keeps every structure when all of them do (span 5).
+// best (span 100), and keeps every structure when all of them do (span 5). The counters split
+// the structures offered into refused, pruned after their push, and stored.
 void BM_AddToStore(benchmark::State& state) {
     const auto count = static_cast<ElementId>(state.range(0));
     const auto span = static_cast<double>(state.range(1));
@@ -108,20 +157,25 @@
         structures.push_back(randomStructure(rng));
     }
     std::size_t stored = 0;
+    std::size_t pushed = 0;
     for (auto _ : state) {
         std::uniform_real_distribution<double> score(-5000.0 - span, -5000.0);
         NetworkStore store;
         double best = kUnsetScore;
+        pushed = 0;
         for (ElementId i = 0; i < count; ++i) {
             testing::EdgeList edges = structures[i % structures.size()];
             edges.emplace_back(i + 1000, 0);  // distinct structures of equal size
-            addToStore(
+            const bool taken = addToStore(
                 store,
                 std::make_unique<StoredNetwork>(edges, testing::ScoreList{{0, score(rng)}}, 0),
                 best, 0);
+            pushed += taken ? 1 : 0;
         }
         stored = store.size();
     }
+    state.counters["refused"] = static_cast<double>(count - pushed);
+    state.counters["pruned"] = static_cast<double>(pushed - stored);
     state.counters["stored"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_AddToStore)
@@ -140,6 +194,10 @@
     testing::EdgeList reversed(edges.rbegin(), edges.rend());
     const StoredNetwork a(edges, {}, 0);
     const StoredNetwork b(reversed, {}, 0);
+    if (!a.sameEdges(b)) {
+        state.SkipWithError("equal structures compare as different");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.sameEdges(b));
     }
